The streaming tests for the deferred device only ever read through standard streams. Standard streams also write, with up to several transfers in flight that may complete out of order, and nothing here would notice a misplaced, lost or wrongly cancelled write.

Cover writing: the right bytes land in the right place on the blocking and the deferred device, writes count towards the maximum in flight, destroying a stream in mid-write leaves the rest of its file alone, writes work alongside a playing automatic stream, and a failed write leaves the stream in error. Keep the existing read checks.

The tests open every standard stream through `OpenStd` or `ReadEverything`, both of which pass `AuOpenModeRead` to `CreateStd`. The checks that then use such a stream call `Read` on it. So the write half of `IAuStdStream` goes unexercised here, although the deferred hook in the test support has a full write path that stores the bytes in the in-memory file.

That gap matters more on the deferred device than on the blocking one. A large request is cut into transfers of the granularity, and several can be out at once and come back in any order. If the device gave a write transfer the wrong position or the wrong part of the caller's buffer, the file would be silently corrupted, and a suite that only reads would stay green.

I want the existing tests to carry writes where they can, and new tests only where writing has its own outcome to check. `OpenStd` therefore gets an open mode that defaults to `AuOpenModeRead`, so the present calls keep their meaning. A small `Request` function picks `Write` or `Read` with the same priority and deadline, which lets one piece of test code drive either direction.

The choice of data decides whether the checks mean anything. `MediaBytes` computes `i * 7 + id` modulo 256, so it repeats every 256 bytes. With id 13, both offset 0 and offset 16384 hold 13, and two swapped 16384-byte transfers would look correct. `Pattern` is made for this case: with seed 13 it gives 221 at offset 0 and 30 at offset 16384. All the written data that the new checks compare comes from `Pattern`.

The first new test writes 102400 bytes into a file of 122880 bytes filled with 0xEE, and it does so on the blocking device and on the deferred one in its three completion modes. Both sizes are multiples of 2048, so the same request is valid for block sizes 1 and 2048. The file must then hold the pattern followed by 20480 untouched bytes of 0xEE, which catches a write that runs past its end as well as one that is misplaced.

The final contents alone could hide a range that is written twice. So I also sort the recorded transfers by position and require each to begin where the one before it ended, with a total of 102400 bytes. Sorting makes the check independent of completion order, which differs between the modes. A second stream then reads the file back through the device, so the check does not rest on the fake's memory alone.

I keep the target files at least as large as the write. Growing a file is a separate question about how the device treats the size it learnt at opening, and I would rather not mix it into a test about placement and order. The interface only says that reads are cut at the end of the file, so growth probably works, but these checks do not depend on it.

`NeverMoreThanTheMaximumInFlight` has three streams reading 100000 bytes each, and it expects 3 * 7 transfers because 100000 bytes need seven pieces of 16384. I add a fourth stream that writes 100000 bytes, rather than turning one of the readers into a writer, so no present check is lost. The expected count becomes 4 * 7, that is 28 instead of 21, while the limits of 1 and 4 outstanding transfers stay and now cover the write too.

Destroying a stream in mid-write has an effect that reading does not have: part of the data may already be in the file. I use a maximum of one transfer in flight to make this deterministic. One completion is let through, and the second transfer can only be issued after the first has come back, so waiting for two issued transfers fixes the state exactly.

At that point the file must hold the first 16384 bytes of the pattern, and the transfer at position 16384 is held. The destroyer then blocks, a single cancel reaches the hook for that position, and the hook completes the transfer with a failure without moving data. The remaining 83616 bytes must still be 0xEE, and no third transfer may be issued. I join the destroyer thread before asserting on the cancels, so a failed assertion does not leave a joinable thread behind.

Another new test lets three streams write 200000 bytes each while an automatic stream loops over its own file. Transfers of both kinds are then mixed among the four slots, and in one mode the newest completes first. The consumer must get 1000000 bytes in looping order, and each written file must match its own pattern. This is where a mix-up between a stream's transfers and another's would show.

For failures, the table in `FailedAndShortReadsGiveTwo` already runs both devices against several kinds of stream, so a writing kind fits there better than a separate test. The fake's failing file refuses writes as well as reads. The write must give `AuResultFail`, the status must be `AuStmStatusError`, and a further request of 16 bytes must fail as well, just as the read case requires today.

The short variant makes no sense for a write, because the fake's cut only limits what reads deliver, so a write would succeed there. I skip that one combination explicitly instead of weakening the expectation. The new kind goes last in the enumeration, so the numbers in the trace messages of the existing kinds do not move, and the comment above the test now mentions writing.

Buffer lifetime needs some care in the requests that do not wait, since the device reads from the caller's vector until the stream settles. In the mixed test all three vectors exist before the first request, and they live until each stream has left the pending state. File contents are compared only after that point, or after the destroyer has been joined, so no transfer is still writing to the file being compared.

@@ -33,6 +33,14 @@
     }
 }
 
+// One operation over the whole of `buffer` from the stream's position: written from it or read into it.
+AURESULT Request(AU::IAuStdStream* stream, bool write, std::vector<u8>& buffer, bool wait) {
+    const u32 wanted = static_cast<u32>(buffer.size());
+    u32 size = 0;
+    return write ? stream->Write(buffer.data(), wanted, wait, 50, 0.0f, size)
+                 : stream->Read(buffer.data(), wanted, wait, 50, 0.0f, size);
+}
+
 // Spins until a pending standard stream has left the pending state.
 AuStmStatus Settled(AU::IAuStdStream* stream) {
     AuStmStatus status;
@@ -54,9 +62,9 @@
         return files.deviceID;
     }
 
-    AU::IAuStdStream* OpenStd(u32 id) {
+    AU::IAuStdStream* OpenStd(u32 id, AuOpenMode mode = AuOpenModeRead) {
         AU::IAuStdStream* stream = nullptr;
-        EXPECT_EQ(m_pStreamMgr->CreateStd(id, nullptr, AuOpenModeRead, stream, true), AuResultSuccess);
+        EXPECT_EQ(m_pStreamMgr->CreateStd(id, nullptr, mode, stream, true), AuResultSuccess);
         return stream;
     }
 
@@ -162,6 +170,69 @@
     }
 }
 
+// A write lands at its place in the file and nowhere else, on the blocking device and on the
+// deferred one however its transfers complete, and a second stream reads it back.
+TEST_F(DeferredDeviceTest, WritesTheSameBytesAsTheBlockingDevice) {
+    // Whole blocks of either size; the file goes on after what is written.
+    constexpr u32 kWritten = 50 * 2048;
+    constexpr u32 kFileSize = 60 * 2048;
+    std::vector<u8> written = Pattern(kWritten, 13);
+    const std::vector<u8> before(kFileSize, 0xEE);
+    std::vector<u8> expected = before;
+    std::copy(written.begin(), written.end(), expected.begin());
+
+    auto writeAndReadBack = [&](FakeIO& files) {
+        AU::IAuStdStream* writer = OpenStd(13, AuOpenModeWrite);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(Request(writer, true, written, true), AuResultSuccess);
+        EXPECT_EQ(writer->GetStatus(), AuStmStatusCompleted);
+        writer->Destroy();
+        ExpectSameBytes({files.Contents(13)}, {expected});
+
+        // The transfers cover what was written once, without a gap.
+        std::vector<FakeIO::Call> calls = files.Transfers();
+        std::sort(calls.begin(), calls.end(),
+                  [](const FakeIO::Call& a, const FakeIO::Call& b) { return a.position < b.position; });
+        u64 next = 0;
+        for (const FakeIO::Call& call : calls) {
+            EXPECT_EQ(call.position, next);
+            next += call.size;
+        }
+        EXPECT_EQ(next, kWritten);
+
+        AU::IAuStdStream* reader = OpenStd(13);
+        ASSERT_NE(reader, nullptr);
+        std::vector<u8> got(kFileSize);
+        EXPECT_EQ(Request(reader, false, got, true), AuResultSuccess);
+        reader->Destroy();
+        ExpectSameBytes({got}, {expected});
+    };
+
+    for (const u32 blockSize : {1u, 2048u}) {
+        FakeIO blocking;
+        blocking.blockSize = blockSize;
+        blocking.AddFile(13, before);
+        const u32 blockingID = StartDevice(DeviceSettings(32 * 16384), &blocking, &blocking, blocking);
+        {
+            SCOPED_TRACE(testing::Message() << "blocking, block size " << blockSize);
+            writeAndReadBack(blocking);
+        }
+        ASSERT_EQ(AU::StreamMgr::DestroyDevice(blockingID), AuResultSuccess);
+
+        for (const auto mode : {DeferredIO::Completion::Worker, DeferredIO::Completion::WorkerNewestFirst,
+                                DeferredIO::Completion::Apc}) {
+            SCOPED_TRACE(testing::Message() << "deferred " << int(mode) << ", block size " << blockSize);
+            DeferredIO deferred(mode);
+            deferred.files.blockSize = blockSize;
+            deferred.files.AddFile(13, before);
+            const u32 id = StartDevice(Deferred(4), &deferred, &deferred, deferred.files);
+            writeAndReadBack(deferred.files);
+            ASSERT_EQ(AU::StreamMgr::DestroyDevice(id), AuResultSuccess);
+            EXPECT_EQ(deferred.Issued(), deferred.Completed());
+        }
+    }
+}
+
 // With the maximum in flight the I/O thread waits for a slot: the hook never holds more, however
 // many streams wait.
 TEST_F(DeferredDeviceTest, NeverMoreThanTheMaximumInFlight) {
@@ -170,6 +241,7 @@
         io.HoldCompletions();
         for (u32 id = 1; id <= 3; ++id)
             io.files.AddFile(id, MediaBytes(100000, id));
+        io.files.AddFile(4, std::vector<u8>(100000));
         const u32 device = StartDevice(Deferred(maximum), &io, &io, io.files);
         std::vector<AU::IAuStdStream*> streams;
         std::vector<std::vector<u8>> buffers(3, std::vector<u8>(100000));
@@ -179,6 +251,10 @@
             ASSERT_EQ(streams.back()->Read(buffers[id - 1].data(), 100000, false, 50, 0.0f, size),
                       AuResultSuccess);
         }
+        // A write takes its slots from the same maximum.
+        AU::IAuStdStream* writer = OpenStd(4, AuOpenModeWrite);
+        std::vector<u8> written = Pattern(100000, 4);
+        ASSERT_EQ(Request(writer, true, written, false), AuResultSuccess);
         io.WaitIssued(static_cast<int>(maximum));
         // The I/O thread has gone to sleep: whatever it would issue it has issued.
         WaitForBlockedWaiters(1);
@@ -189,8 +265,11 @@
             EXPECT_EQ(buffers[id - 1], MediaBytes(100000, id));
             streams[id - 1]->Destroy();
         }
+        EXPECT_EQ(Settled(writer), AuStmStatusCompleted);
+        ExpectSameBytes({io.files.Contents(4)}, {written});
+        writer->Destroy();
         EXPECT_EQ(io.MaxOutstanding(), static_cast<int>(maximum));
-        EXPECT_EQ(io.Issued(), 3 * 7);
+        EXPECT_EQ(io.Issued(), 4 * 7);
         ASSERT_EQ(AU::StreamMgr::DestroyDevice(device), AuResultSuccess);
     }
 }
@@ -232,6 +311,36 @@
     EXPECT_EQ(io.files.CloseCount(), 1);
 }
 
+// A destroyed stream's write stops where it is: the transfer that came back is in the file, the
+// cancelled one and those never issued leave it alone.
+TEST_F(DeferredDeviceTest, DestroyingAWritingStreamLeavesTheRestOfTheFile) {
+    DeferredIO io;
+    io.HoldCompletions();
+    std::vector<u8> written = Pattern(100000, 14);
+    std::vector<u8> expected(100000, 0xEE);
+    io.files.AddFile(14, expected);
+    std::copy(written.begin(), written.begin() + 16384, expected.begin());
+    const u32 device = StartDevice(Deferred(1), &io, &io, io.files);
+    AU::IAuStdStream* stream = OpenStd(14, AuOpenModeWrite);
+    ASSERT_EQ(Request(stream, true, written, false), AuResultSuccess);
+    // One slot: the second transfer goes out only once the first has come back.
+    io.Permit(1);
+    io.WaitIssued(2);
+    WaitForBlockedWaiters(1);
+    std::thread destroyer([&] { stream->Destroy(); });
+    WaitForBlockedWaiters(2); // the destroyer waits on the stream
+    const std::vector<DeferredIO::CancelCall> cancels = io.Cancels();
+    io.Permit(-1);
+    destroyer.join();
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].position, 16384u);
+    EXPECT_EQ(io.Issued(), 2);
+    EXPECT_EQ(io.Completed(), 2);
+    ExpectSameBytes({io.files.Contents(14)}, {expected});
+    ASSERT_EQ(AU::StreamMgr::DestroyDevice(device), AuResultSuccess);
+    EXPECT_EQ(io.files.CloseCount(), 1);
+}
+
 // The caller may free its buffer once the stream is in error: no transfer of the operation may be
 // left writing into it then.
 TEST_F(DeferredDeviceTest, AFailedTransferShowsOnceTheOthersAreBack) {
@@ -302,6 +411,41 @@
         audio.join();
         ExpectSameBytes({got}, {LoopingOrder(bytes, 0, 16384, 150000, 1000000)});
         stream->Destroy();
+        ASSERT_EQ(AU::StreamMgr::DestroyDevice(device), AuResultSuccess);
+        EXPECT_EQ(io.Issued(), io.Completed());
+    }
+}
+
+// Writes and a looping stream's read-ahead share the transfers in flight: neither gets the
+// other's bytes, whatever order they complete in.
+TEST_F(DeferredDeviceTest, StreamsWriteWhileAnAutomaticStreamIsRead) {
+    for (const auto mode : {DeferredIO::Completion::Worker, DeferredIO::Completion::WorkerNewestFirst,
+                            DeferredIO::Completion::Apc}) {
+        SCOPED_TRACE(testing::Message() << "deferred " << int(mode));
+        DeferredIO io(mode);
+        io.files.yieldsPerTransfer = 50;
+        const std::vector<u8> bytes = MediaBytes(200000, 7);
+        io.files.AddFile(7, bytes);
+        std::vector<std::vector<u8>> written;
+        for (u32 i = 0; i < 3; ++i) {
+            written.push_back(Pattern(200000, 15 + i));
+            io.files.AddFile(15 + i, std::vector<u8>(200000));
+        }
+        const u32 device = StartDevice(Deferred(4, 12), &io, &io, io.files);
+        AU::IAuAutoStream* reader = OpenAuto(7, Heuristics(16384, 150000));
+        ASSERT_EQ(reader->Start(), AuResultSuccess);
+        std::vector<AU::IAuStdStream*> writers;
+        for (u32 i = 0; i < 3; ++i) {
+            writers.push_back(OpenStd(15 + i, AuOpenModeWrite));
+            ASSERT_EQ(Request(writers[i], true, written[i], false), AuResultSuccess);
+        }
+        ExpectSameBytes({Consume(reader, 1000000)}, {LoopingOrder(bytes, 0, 16384, 150000, 1000000)});
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(Settled(writers[i]), AuStmStatusCompleted);
+            ExpectSameBytes({io.files.Contents(15 + i)}, {written[i]});
+            writers[i]->Destroy();
+        }
+        reader->Destroy();
         ASSERT_EQ(AU::StreamMgr::DestroyDevice(device), AuResultSuccess);
         EXPECT_EQ(io.Issued(), io.Completed());
     }
@@ -390,13 +534,14 @@
     EXPECT_EQ(AU::StreamMgr::CreateDevice(Deferred(4), &blocking), AU_INVALID_DEVICE_ID);
 }
 
-// A hook failure or a read that comes back short leaves the stream in error, on every kind of
-// stream and both devices.
+// A hook failure, reading or writing, or a read that comes back short leaves the stream in error,
+// on every kind of stream and both devices.
 TEST_F(DeferredDeviceTest, FailedAndShortReadsGiveTwo) {
-    enum class Kind { Standard, Automatic, Caching };
+    enum class Kind { Standard, Automatic, Caching, Writing };
     for (const bool deferred : {false, true}) {
-        for (const Kind kind : {Kind::Standard, Kind::Automatic, Kind::Caching}) {
+        for (const Kind kind : {Kind::Standard, Kind::Automatic, Kind::Caching, Kind::Writing}) {
             for (const bool shortRead : {false, true}) {
+                if (kind == Kind::Writing && shortRead) continue; // only reads come back short
                 SCOPED_TRACE(testing::Message()
                              << "deferred " << deferred << " kind " << int(kind) << " short " << shortRead);
                 DeferredIO io;
@@ -410,13 +555,14 @@
                 settings.fCacheRatio = 2.0f;
                 const u32 device = deferred ? StartDevice(settings, &io, &io, files)
                                             : StartDevice(settings, &files, &files, files);
-                if (kind == Kind::Standard) {
-                    AU::IAuStdStream* stream = OpenStd(8);
+                if (kind == Kind::Standard || kind == Kind::Writing) {
+                    const bool write = kind == Kind::Writing;
+                    AU::IAuStdStream* stream = OpenStd(8, write ? AuOpenModeWrite : AuOpenModeRead);
                     std::vector<u8> buffer(100000);
-                    u32 size = 0;
-                    EXPECT_EQ(stream->Read(buffer.data(), 100000, true, 50, 0.0f, size), AuResultFail);
+                    EXPECT_EQ(Request(stream, write, buffer, true), AuResultFail);
                     EXPECT_EQ(stream->GetStatus(), AuStmStatusError);
-                    EXPECT_EQ(stream->Read(buffer.data(), 16, true, 50, 0.0f, size), AuResultFail);
+                    buffer.resize(16);
+                    EXPECT_EQ(Request(stream, write, buffer, true), AuResultFail);
                     stream->Destroy();
                 } else {
                     AU::IAuAutoStream* stream = nullptr;
